GetFileVersionInfoSizeW and GetFileVersionInfoW report no version for a module or program larger than 256 MB, even when its file carries a valid "winplat_version" section. The last error is then ERROR_RESOURCE_TYPE_NOT_FOUND, as if the file were unlabelled. Modules built with full debug information can reach that size, and an installer that compares versions would misjudge them. The version and texts should be found whatever the size of the file, including past 4 GB, without bringing the whole file into memory. Smaller well-formed files must keep giving the same block, and unlabelled files the same error.

VersionBlock opens the file, asks GetFileSize for its size and, if that size is at most kLargestFile, reads the whole file into one std::string. SectionOf then looks for a section by name in that string. kLargestFile is size_t(1) << 28, which is 268,435,456 bytes. For a larger file the string simply stays empty, and nothing records that the file was skipped.

The empty string then looks exactly like a file without a version. ReadAt cannot get an Elf64_Ehdr from it, SectionOf gives nothing, FixedInfoOf gives nothing, and VersionBlock sets ERROR_RESOURCE_TYPE_NOT_FOUND. The caller is told that the file has no version, when the truth is that nobody looked. An installer that decides by version would probably treat such a module as an unlabelled one.

There is a second weakness at larger sizes. GetFileSize is called with a null high pointer, so a file past 4 GB gives only the low half of its size. A file of 4,294,967,396 bytes would report 100, pass the limit, and have its first 100 bytes searched. The result is still no version, because the section table lies beyond those bytes, but it is reached by accident.

Raising kLargestFile would be the shortest answer, but I don't want it. It would make a version query allocate as much memory as the file takes on disk, and callers usually ask for the size first and the block second, so they would pay that price twice. ReadFile also takes a DWORD count, so a single read could never cover a file past 4 GB. The limit exists because the whole file is loaded, so the loading is what should go.

Very little of the file is needed: the ELF header, the section table, the section names and the two sections themselves. So I want a small reader over the open handle, FileParts, which knows the full size and reads only the ranges it is asked for. SectionOf, FixedInfoOf and TextsOf take that reader in place of the string, and the logic that decides what counts as a version keeps its shape.

For the size I prefer GetFileInformationByHandle to GetFileSize with a high pointer. It reports failure through its BOOL result, while GetFileSize returns INVALID_FILE_SIZE both for a failure and for a file whose low half happens to be 0xFFFFFFFF. If the call fails, the size stays 0, every range is refused, and the query ends as an unlabelled file does, which matches what happens today when GetFileSize fails.

Positioning goes through SetFilePointer with both halves of the offset. An offset of 5,000,000,000 becomes a high half of 1 and a low half of 705,032,704, and Read requires the returned low half to equal the one it asked for. One ambiguity remains: when the low half itself is 0xFFFFFFFF, a failed seek looks like a success. I accept that, because the offset has already been checked against the size, and bytes from the wrong place would still go through the same bounds checks. I should check that this layer's SetFilePointer honours the high half, as its declaration suggests.

Reading each section header separately would work, but a file with many sections would then cost a seek and a read for each header. The table is small, since e_shnum is 16 bits wide and an entry is 64 bytes, so at most about 4 MB. I read it in one go into a vector, clipped to the entries that the file really holds. The clipping matters for truncated files: today the loop finds a section that comes before the cut and gives up at the first missing header, and the clipped table gives the same answers.

I don't load the name table whole. In some files the section names may share a table with the symbol names, and in a big debug build that table can be very large. For each section I read just as many bytes as the wanted name and its NUL take, 16 for "winplat_version", and compare them. The existing test that the name fits in the name table stays in front of that read, so an entry with a bad sh_name is still passed over rather than ending the search.

The section that is found still needs an upper bound, because sh_size comes from the file and decides an allocation. I keep the same figure under the name kLargestSection. Until now the whole file had to fit in 268,435,456 bytes, so no section that is read today can exceed it, and nothing that works now is refused. The bound also guarantees that the cast to DWORD in SectionOf loses nothing.

Take a module of 300,000,000 bytes with 40 sections and a valid 52-byte version record. Under the present lines its size exceeds the limit, bytes stays empty, and GetFileVersionInfoSizeW returns 0 with ERROR_RESOURCE_TYPE_NOT_FOUND. Under the new lines the reader fetches the 64-byte header, a table of 2,560 bytes, up to 40 names of 16 bytes and the 52-byte record, and the block is built from them. The search for "winplat_version_strings" repeats the header and table reads, which is still only a few kilobytes. For a module of 1 MB the same sections give the same block as today.

The handle has to stay open longer, since the sections are now read from it on demand. VersionBlock therefore finds both the fixed record and the texts before calling CloseHandle, and looks for the texts only when the record is there. The error is still set after the handle is closed, so closing cannot disturb it. The rule that leaves out texts when the block passes 0xFFFF bytes is untouched.

Reading in several steps means that a file being overwritten during the query could give a mix of old and new parts. The single large read gave no firm promise against that either, and the file is already opened with FILE_SHARE_WRITE. Each range is checked against the size taken at the start, and a short read counts as a failure, so the worst outcome is a missing or mixed version rather than a read outside a buffer.

A test can pin this down cheaply with a sparse file: copy a labelled module, move its section table and version section past 268,435,456 bytes, adjust e_shoff and sh_offset, and expect the same fixed record and texts as from the small copy. A second case with those offsets past 4 GB would cover the high half of the seek. It is also worth cutting a file in the middle of its section table, and giving the version section an sh_size that runs past the end, to confirm that both still end in 0 and ERROR_RESOURCE_TYPE_NOT_FOUND.

@@ -6,12 +6,15 @@
 // "VS_VERSION_INFO" holds the fixed record (at offset 40); the texts are a "StringFileInfo" node
 // with one table named by language and code page, and a "VarFileInfo" node whose "Translation"
 // value names that language and code page.
+// Only the ELF header, the section table, the names in question and those two sections are read
+// from the file, so it may be of any size.
 #include <windows.h>
 #include <winplat/paths.h>
 #include <winplat/strings.h>
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,52 +26,86 @@
 
 constexpr char16_t kKey[] = u"VS_VERSION_INFO";
 constexpr size_t kValueOffset = 40;  // 6 bytes of header, the key (32 bytes), 2 of padding
-constexpr size_t kLargestFile = size_t(1) << 28;
+constexpr size_t kLargestSection = size_t(1) << 28;  // a longer section is not read
 constexpr WORD kBinary = 0, kText = 1;
 
-template <typename T>
-std::optional<T> ReadAt(const std::string& bytes, uint64_t offset) {
-    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return std::nullopt;
-    T value;
-    std::memcpy(&value, bytes.data() + offset, sizeof(T));
-    return value;
-}
-
-// The contents of the section `name` of an ELF file (64-bit, little end first), when it has one.
-std::optional<std::string> SectionOf(const std::string& bytes, std::string_view name) {
-    auto header = ReadAt<Elf64_Ehdr>(bytes, 0);
+// An open file, of which only the ranges asked for are read. The handle stays its opener's to
+// close.
+class FileParts {
+public:
+    explicit FileParts(HANDLE file) : file_(file) {
+        BY_HANDLE_FILE_INFORMATION about{};
+        if (GetFileInformationByHandle(file, &about))
+            size_ = uint64_t{about.nFileSizeHigh} << 32 | about.nFileSizeLow;
+    }
+
+    // How many bytes the file has from `offset` on.
+    uint64_t SizeFrom(uint64_t offset) const { return offset < size_ ? size_ - offset : 0; }
+
+    // Reads the `count` bytes at `offset`; false when the file does not give all of them.
+    bool Read(uint64_t offset, void* out, DWORD count) const {
+        if (SizeFrom(offset) < count) return false;
+        const DWORD low = static_cast<DWORD>(offset);
+        LONG high = static_cast<LONG>(offset >> 32);
+        if (SetFilePointer(file_, static_cast<LONG>(low), &high, FILE_BEGIN) != low) return false;
+        DWORD read = 0;
+        return ReadFile(file_, out, count, &read, nullptr) && read == count;
+    }
+
+    // The record at `offset`.
+    template <typename T>
+    std::optional<T> At(uint64_t offset) const {
+        T value;
+        if (!Read(offset, &value, sizeof(T))) return std::nullopt;
+        return value;
+    }
+
+    // The `count` bytes at `offset`.
+    std::optional<std::string> Part(uint64_t offset, DWORD count) const {
+        if (SizeFrom(offset) < count) return std::nullopt;  // before making room for them
+        std::string bytes(count, '\0');
+        if (!Read(offset, bytes.data(), count)) return std::nullopt;
+        return bytes;
+    }
+
+private:
+    HANDLE file_;
+    uint64_t size_ = 0;
+};
+
+// The contents of the section `name` of an ELF file (64-bit, little end first), when it has one
+// of at most kLargestSection bytes.
+std::optional<std::string> SectionOf(const FileParts& file, std::string_view name) {
+    auto header = file.At<Elf64_Ehdr>(0);
     if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
         header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_ident[EI_DATA] != ELFDATA2LSB ||
         header->e_shentsize != sizeof(Elf64_Shdr))
         return std::nullopt;
-    auto section = [&](uint64_t index) {
-        return ReadAt<Elf64_Shdr>(bytes, header->e_shoff + index * sizeof(Elf64_Shdr));
-    };
-    auto names = section(header->e_shstrndx);
-    if (header->e_shstrndx >= header->e_shnum || !names) return std::nullopt;
-    const size_t nameSize = name.size() + 1;  // with its NUL
-    for (uint64_t i = 0; i < header->e_shnum; ++i) {
-        auto s = section(i);
-        if (!s) return std::nullopt;
-        if (s->sh_name >= names->sh_size || names->sh_size - s->sh_name < nameSize) continue;
-        uint64_t nameAt = names->sh_offset + s->sh_name;
-        if (nameAt > bytes.size() || bytes.size() - nameAt < nameSize ||
-            std::memcmp(bytes.data() + nameAt, name.data(), name.size()) != 0 ||
-            bytes[nameAt + name.size()] != '\0')
-            continue;
-        if (s->sh_type == SHT_NOBITS || s->sh_offset > bytes.size() ||
-            bytes.size() - s->sh_offset < s->sh_size)
-            return std::nullopt;
-        return bytes.substr(s->sh_offset, s->sh_size);
+    // The section table, as far as the file holds it.
+    const uint64_t held = file.SizeFrom(header->e_shoff) / sizeof(Elf64_Shdr);
+    std::vector<Elf64_Shdr> sections(std::min<uint64_t>(header->e_shnum, held));
+    if (header->e_shstrndx >= sections.size() ||
+        !file.Read(header->e_shoff, sections.data(),
+                   static_cast<DWORD>(sections.size() * sizeof(Elf64_Shdr))))
+        return std::nullopt;
+    const Elf64_Shdr& names = sections[header->e_shstrndx];
+    const std::string wanted = std::string(name) + '\0';
+    const DWORD wantedSize = static_cast<DWORD>(wanted.size());
+    for (const auto& s : sections) {
+        if (s.sh_name >= names.sh_size || names.sh_size - s.sh_name < wantedSize) continue;
+        if (file.Part(names.sh_offset + s.sh_name, wantedSize) != wanted) continue;
+        if (s.sh_type == SHT_NOBITS || s.sh_size > kLargestSection) return std::nullopt;
+        return file.Part(s.sh_offset, static_cast<DWORD>(s.sh_size));
     }
     return std::nullopt;
 }
 
-std::optional<VS_FIXEDFILEINFO> FixedInfoOf(const std::string& bytes) {
-    auto section = SectionOf(bytes, "winplat_version");
+std::optional<VS_FIXEDFILEINFO> FixedInfoOf(const FileParts& file) {
+    auto section = SectionOf(file, "winplat_version");
     if (!section || section->size() != sizeof(VS_FIXEDFILEINFO)) return std::nullopt;
-    auto info = ReadAt<VS_FIXEDFILEINFO>(*section, 0);
-    if (!info || info->dwSignature != VS_FFI_SIGNATURE) return std::nullopt;
+    VS_FIXEDFILEINFO info;
+    std::memcpy(&info, section->data(), sizeof info);
+    if (info.dwSignature != VS_FFI_SIGNATURE) return std::nullopt;
     return info;
 }
 
@@ -94,8 +131,8 @@
 
 // The texts of the section "winplat_version_strings"; none when the file has none or they do not
 // read as a language followed by pairs.
-std::optional<VersionTexts> TextsOf(const std::string& bytes) {
-    auto section = SectionOf(bytes, "winplat_version_strings");
+std::optional<VersionTexts> TextsOf(const FileParts& file) {
+    auto section = SectionOf(file, "winplat_version_strings");
     if (!section || section->size() % 2 != 0) return std::nullopt;
     std::u16string list(section->size() / 2, u'\0');
     std::memcpy(list.data(), section->data(), section->size());
@@ -167,22 +204,17 @@
     HANDLE file = CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    DWORD size = GetFileSize(file, nullptr);
-    std::string bytes;
-    if (size != INVALID_FILE_SIZE && size <= kLargestFile) {
-        bytes.resize(size);
-        DWORD read = 0;
-        if (!ReadFile(file, bytes.data(), size, &read, nullptr)) read = 0;
-        bytes.resize(read);
-    }
+    // Both sections are read while the file is open.
+    const FileParts parts(file);
+    auto info = FixedInfoOf(parts);
+    auto texts = info ? TextsOf(parts) : std::nullopt;
     CloseHandle(file);
-    auto info = FixedInfoOf(bytes);
     if (!info) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return std::nullopt;
     }
     // A node's length is a WORD: texts too long for one are left out.
-    std::string block = Block(*info, TextsOf(bytes));
+    std::string block = Block(*info, texts);
     return block.size() <= 0xFFFF ? block : Block(*info, std::nullopt);
 }
 
